The test for an unreadable bookmark store passes even if `Load` leaves the bad file in place, where the next save would overwrite it. It should fail unless the file is really moved aside and its bytes are still there after a bookmark is added.

After `Load`, the test walks the temporary folder and sets `keptAside` when any file holds `<not-xbel/>`. The loop does not ask which file that is, so the store's own file counts as well as a copy. The only check that mentions a copy is the one that looks for `.broken-` in the message, and it tests the text, not the disk. The search also runs only before `store.Add(Sample[0])`, although that call is the one that writes the store again and could destroy the old bytes.

Take a `Load` that builds a message with `.broken-` in it but never renames the file. Under the present lines the loop finds `<not-xbel/>` in `bookmarks.xbel` itself, `keptAside` becomes true, `Add` returns true, and the test passes although the reader's file has just been overwritten. Under the new lines `bookmarks.xbel` still exists after `Load`, so the `EXPECT_FALSE` fails, and `HeldAside` returns false because no file name contains `.broken-`. A second example is an `Add` that deletes the copy. Today nothing looks at the folder after `Add`, whereas the repeated `HeldAside` check would fail.

I could merely skip the store's own path in the loop, but the search is needed twice, so a small helper is clearer than two loops. It matches on the file name as well as the bytes, because the test already states that the name of the copy contains `.broken-`. The rest of the name stays open, so the test does not depend on how the suffix is formed. I do not compare the name with the message either, since how the message writes the path is a separate matter.

The separate check that the store's file is gone is still useful, because a `Load` that copies the file without moving it would satisfy `HeldAside`. It has to come before `Add`, which creates the file again. The store's contract is that a file that is not XBEL is moved aside and never overwritten, so the stricter checks should hold with the program as it stands.

@@ -23,6 +23,16 @@
     {"/home/anna/books/atlas/intro.tmr", "a&b<c>\"'", "  Кавычки \"и\" <угловые> & амперсанд  "},
     {"/home/anna/книги/guide.tmr", "ёлка", "Ёлка — ёж"},
 };
+
+// Whether the folder holds these bytes in a file moved aside, which has .broken- in its name.
+// The store's own file does not count.
+bool HeldAside(const TTempDir& dir, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Os("")))
+        if (entry.path().filename().string().find(".broken-") != std::string::npos &&
+            ReadWholeFile(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
 
 TEST(BookmarkStore, addRenameRemoveAndKeptOverARestart) {
     TTempDir dir;
@@ -199,14 +209,12 @@
     // name contains .broken-, and starts empty.
     EXPECT_NE(message.find(".broken-"), std::string::npos) << message;
     EXPECT_TRUE(store.All().empty());
-    bool keptAside = false;
-    // The original bytes must survive in some file of the folder, whatever the exact name of the
-    // copy.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Os("")))
-        keptAside = keptAside || ReadWholeFile(entry.path().string()) == "<not-xbel/>";
-    EXPECT_TRUE(keptAside);
-    // Once the file has been moved aside, the store can be written again.
+    // The file must be gone from its old place, and its bytes must survive in the copy.
+    EXPECT_FALSE(std::filesystem::exists(dir.Os("bookmarks.xbel")));
+    EXPECT_TRUE(HeldAside(dir, "<not-xbel/>"));
+    // Once the file has been moved aside, the store can be written again, and the copy stays.
     EXPECT_TRUE(store.Add(Sample[0]));
+    EXPECT_TRUE(HeldAside(dir, "<not-xbel/>"));
 }
 
 }  // namespace
